The check of our export against ncdu uses no file name containing a double quote or a backslash, although JSON has to escape both. The test tree should hold such names, and the test should confirm that ncdu reads them back unchanged, with their sizes.

The tree that the peers read holds ordinary names plus one that is not UTF-8, and the only check on a particular name after the round trip is the search for that non-UTF-8 one. The exporter promises more than this: it escapes the double quote, the backslash and control characters, and copies the other bytes. The two printable characters that need escaping are legal in file names, yet no name near these checks has them, so a fault there could pass against the real reader.

The checks already present would not be enough even with such files in the tree. Take `"quoted" back\name.txt` and suppose the exporter escapes the quotes but leaves the backslash bare. A JSON reader then takes `\n` as a line feed, and ncdu probably writes that line feed back as `\n`, so the comparison of `body(again)` with `body(ours)` still holds. The total holds too, because a file keeps its `dsize` under a wrong name. What exposes the fault is parsing what ncdu wrote and looking the entry up by the name on disk: with correct escaping the count for that name is 1, and with the bare backslash it is 0. The second name, `tail\`, ends in a backslash, which would swallow the closing quote of the JSON string if it were left bare.

I keep the names in a member of `PeerTree`, next to `folders`, so that the constructor and the test share one list. A default member initializer runs before the constructor body, so the loop there can already use it. Each file gets 7000 bytes; the test expects `asize` to be 7000 and `dsize` to equal `test::allocated` for the path, which ties each name to its own entry. No folder is added, so `folders` and the gdu correction of 4096 bytes per folder stay right, and the expected totals follow because `du` measures the same tree.

I leave control characters out on purpose. JSON allows several spellings for them, such as `\n` and `\u000a`, and the byte-for-byte comparison would then depend on both programs choosing the same one. That still has to be checked before such a name could join this tree.

@@ -38,11 +38,16 @@
         test::writeFile(root + "/caf\xe9-\xff.txt", 5000);
         test::makeSymlink("docs/report.txt", root + "/shortcut");
         test::writeFile(root + "/locked/secret.bin", 2'000'000);
+        for (const char* name : escapedNames)
+            test::writeFile(root + "/" + name, 7000);
         ::chmod((root + "/locked").c_str(), 0);
     }
     std::string root;
     // Folders in it, the unreadable one included.
     const char* folders[4] = {"", "/docs", "/docs/deep", "/locked"};
+    // Files of 7000 bytes at its top whose names JSON must escape. A bare backslash would turn
+    // the first into a name with a line feed and leave the second's string open.
+    const char* escapedNames[2] = {R"("quoted" back\name.txt)", R"(tail\)"};
 };
 
 // A command's standard output, run without root's privileges so the locked folder holds.
@@ -93,6 +98,16 @@
     EXPECT_NE(again.find("caf\xe9-\xff.txt"), std::string::npos);
     EXPECT_EQ(test::totalOf(test::parseExport(again)), du);
 
+    // The names with quotes and backslashes are the ones on disk, each with its own sizes: a
+    // wrong escape could come back as the same bytes and still stand for another name.
+    const auto reread = test::entriesOf(test::parseExport(again));
+    for (const char* name : tree.escapedNames) {
+        ASSERT_EQ(reread.count(name), 1u) << name << "\n" << again;
+        const auto& entry = reread.at(name);
+        EXPECT_EQ(entry.at("asize").as_int64(), 7000) << name;
+        EXPECT_EQ(entry.at("dsize").as_int64(), test::allocated(tree.root + "/" + name)) << name;
+    }
+
     // gdu gives every folder 4096 bytes, whatever its dsize says.
     std::int64_t gduExpected = du;
     for (const char* folder : tree.folders)
